A page with custom paper code 256 and output paper 357 gets the geometry of the model's default paper when the model does not offer 256 as an output paper. It should keep its own size, as the other user and custom codes do, so that placement matches the sheet.

When nOutPaperSize is 357, Rdr_PagePaperGeometry replaces a document paper that the model does not offer as an output paper with the model's default paper. User and custom papers are meant to be exempt, because their dimensions travel in sizPaper and not in the model's list. The condition spells that exemption out by hand as the 0x1000 bit and the range 512 to 541. However, Rdr_IsUserPaperCode in model_lookups.h also counts 256 as such a code, so 256 falls through to the option-list lookup.

Take nPaperSize 256 with sizPaper 1500 by 2000, on a model whose output list lacks 256 and whose default paper is code 9 at 2100 by 2970. The present condition holds, so code and size are overwritten and Rdr_PageGeometry works on 2100 by 2970. With the full exemption the settings still say 256 and 1500 by 2000 when they reach Rdr_PageGeometry. Code 520 skips the replacement both before and after, and a table paper that is not offered still moves to the default paper.

I could add one more comparison with 256 to the condition, but that keeps a second copy of a rule that has already drifted from the shared one. Calling Rdr_IsUserPaperCode removes the copy. I also move the decision into a small file-local function, so that the reason for the exemption stands next to the test and the geometry function only carries out the replacement. The 357 check stays first, so other output papers still cause no list lookup.

The imposition, drawing and copy-protect code all take their page geometry from this function, so a wrong sheet size probably shows up there as misplaced content. If a model does list 256 as an output paper, its result does not change. A test should use a model without 256 in that list and pin the custom dimensions for 256 with 357, next to a table paper that is not offered and still gets the default size.

@@ -22,6 +22,16 @@
     return Rdr_PageFeedMatches(bBooklet, orientation, page);
 }
 
+// Whether the page prints on the model's default paper: its output paper follows the document's paper (357),
+// and that is a table paper the model does not offer for output. User and custom codes bring their own size
+// in the settings and are in no need of an offer, so they keep it.
+static BOOL FallsBackToDefaultPaper(const OEMDEV& dm) {
+    if (dm.nOutPaperSize != 357) return FALSE;
+    const LONG paper = dm.nPaperSize;
+    if (Rdr_IsUserPaperCode(paper)) return FALSE;
+    return !Rdr_ModelHasOptionValue(RDR_LIST_OUT_PAPER_SIZE, paper);
+}
+
 void Rdr_PagePaperGeometry(RdrPaperGeometry* out, const OEMDEV* settings, BYTE orientation) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
@@ -33,10 +43,8 @@
     OEMDEV& dm = work->DevMode.OEMDev;
     std::memcpy(&dm, settings, sizeof dm);
 
-    // An output paper that follows the document's paper but is not offered prints on the default paper.
-    const LONG paper = dm.nPaperSize;
-    if (dm.nOutPaperSize == 357 && !(paper & 0x1000) && !(paper >= 512 && paper <= 541) &&
-        !Rdr_ModelHasOptionValue(RDR_LIST_OUT_PAPER_SIZE, paper)) {
+    // The default paper's code and size replace the document's together.
+    if (FallsBackToDefaultPaper(dm)) {
         LONG code = 0, width = 0, length = 0;
         if (Rdr_ModelDefaultPaper(&code, &width, &length)) {
             dm.nPaperSize = static_cast<SHORT>(code);
